Tower.cpp spells out the same walks over a floor's looks more than once. Capturing the authored colours and tinting both repeat the renderer lookup and the skip for looks without one. Showing a look by name and matching a child of "Meshs" to a look each hand-write a search for the first fitting entry. Tinting also decides between tint and restore again for each material. Please state each of these rules once and make the tint and restore paths easy to tell apart. What a floor shows, and in which colours, must stay exactly as it is.

Four member functions here walk meshDatas, and between them they follow two patterns. FirstStart and SetTowerShadow both need every look that has a MeshRenderer, together with that renderer's materials. SetTowerMesh and SearchMesh both need the first look that satisfies a condition. Each function writes its pattern out in full, so the rule behind it exists twice and has to be kept consistent by hand.

The first pattern matters most, because the two functions depend on each other. FirstStart pushes one colour per material into data.colors, and SetTowerShadow later reads data.colors[j] for materials[j]. That only works if both visit the same looks and the same material lists. Today the agreement rests on two copies of the RendererOf call and the `if (!renderer) continue;` line. If somebody changes which looks count in one function only, restoring quietly stops matching what was captured.

I put that walk into a template in the anonymous namespace, ForEachRendered. It takes the looks and a callable, finds the renderer of each look, and passes the look and renderer->materials() on when there is a renderer. RendererOf would then have a single caller, so its expression moves into the template, including the check for an unset data.mesh. The header cannot change with this file, so a private member function is not an option, and a file-local helper is enough because MeshData and meshDatas are public in Tower.

An alternative is a function that returns a vector of looks paired with their renderers. It would allocate on every tint only to be looped over once, and TowerManager calls SetTowerShadow on its floors. The callable keeps the work in place and in the same order: materials() is still called once per renderer per walk, just before its materials are read or written. That order is worth keeping, since materials() makes the renderer's own copies on first use.

In SetTowerShadow the inner loop tests restore for every material, although the answer is fixed before the loop starts. The bounds check on data.colors hangs off the else branch, so a reader has to work out that it applies to restoring only. I split the body in two. When not restoring, every material gets clr and the callable returns. Otherwise the loop runs up to the smaller of materials.size() and data.colors.size(), which needs std::min and therefore the <algorithm> header.

Take a look whose renderer has three materials while data.colors holds two entries, and pass Color::Clear(). Under the present lines, j = 0 and j = 1 restore their colours, and j = 2 fails `j < data.colors.size()` and is left alone. Under the new lines the limit is min(3, 2) = 2, so the same two materials are restored and the third is untouched. With {0.1f, 0.1f, 0.1f, 1} instead, restore is false and all three materials receive that colour in both versions. If data.colors is empty, the limit is 0 and restoring writes nothing, as it does now.

The second pattern becomes FirstLook, which wraps std::find_if and returns a pointer to the look or nullptr. I prefer it to calling std::find_if directly in both places, because each caller would then repeat the comparison with end(), and a null test reads better beside the other pointer checks here. Returning a pointer into meshDatas is safe, since both callers use it at once and neither adds or removes entries in between.

SetTowerMesh keeps its separate loop that hides every mesh. Folding hiding and showing into one pass, with SetActive(data.towerName == towerName), looks tempting but changes results. With two entries of the same name it would show both, whereas today the function returns at the first. If two entries referred to the same object, a later entry could also hide what an earlier one had just shown. So only the second loop is replaced. Its `return` applies even when the matching entry has no mesh, and the new code preserves that: FirstLook stops at that entry, shown->mesh is empty, and nothing is activated.

As an example, let the looks be "Gold" and "Ice". SetTowerMesh("Gold") hides both and activates the first entry's mesh, before and after. SetTowerMesh("gold") equals neither name, so today the loop ends without showing anything. Afterwards FirstLook returns nullptr and the floor likewise shows no look.

In SearchMesh the condition is containment rather than equality, which is why FirstLook takes a predicate and not a name. A child called "Ice_01" gives npos for "Gold" and position 0 for "Ice", so the second entry receives the child in both versions. A child that fits no entry is skipped, and when two children fit the same entry, the later assignment still replaces the earlier one because the outer loop is unchanged. An empty towerName still fits any child, since find returns 0 for an empty string. I read the child's name once per child; assigning data.mesh does not alter it.

The signatures stay as they are, so TowerManager and the tests in TowerTest need no adjustment. The cases a test should pin down are the ones a careless merge would break: a tint followed by Color::Clear() returns each material to its authored colour, a look without a renderer is passed over, the first of two entries with equal names is the one shown, and an unknown name leaves every look hidden. For SearchMesh it is worth checking that the first fitting entry takes the child and that the last fitting child stays.

@@ -4,6 +4,8 @@
  * that record.
  */
 #include "battle/Tower.h"
+
+#include <algorithm>
 
 #include "battle/Slot.h"
 #include "platform/engine/MeshRenderer.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
-engine::MeshRenderer* RendererOf(const Tower::MeshData& data) {
-    return data.mesh ? data.mesh->GetComponent<engine::MeshRenderer>() : nullptr;
+using Materials = std::vector<engine::MaterialRef>;
+
+// Calls `f` with each look that has a renderer and with that renderer's own materials. Capturing
+// and restoring colours both go through here, so they agree on which looks count.
+template <class F> void ForEachRendered(std::vector<Tower::MeshData>& looks, F f) {
+    for (Tower::MeshData& data : looks) {
+        if (!data.mesh) continue;
+        if (auto* renderer = data.mesh->GetComponent<engine::MeshRenderer>())
+            f(data, renderer->materials());
+    }
+}
+
+// The first look for which `fits` holds, or nullptr.
+template <class F> Tower::MeshData* FirstLook(std::vector<Tower::MeshData>& looks, F fits) {
+    auto found = std::find_if(looks.begin(), looks.end(), fits);
+    return found == looks.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -24,30 +40,27 @@
 void Tower::FirstStart() {
     if (firstStart) return;
     firstStart = true;
-    for (MeshData& data : meshDatas) {
-        engine::MeshRenderer* renderer = RendererOf(data);
-        if (!renderer) continue;
-        for (const engine::MaterialRef& material : renderer->materials())
+    ForEachRendered(meshDatas, [](MeshData& data, const Materials& materials) {
+        for (const engine::MaterialRef& material : materials)
             data.colors.push_back(material->color);
-    }
+    });
 }
 
 void Tower::SetTowerShadow(engine::Color clr) {
     FirstStart();
     bool restore = clr == engine::Color::Clear();
-    for (MeshData& data : meshDatas) {
-        engine::MeshRenderer* renderer = RendererOf(data);
-        if (!renderer) continue;
-        const auto& materials = renderer->materials();
-        for (size_t j = 0; j < materials.size(); ++j) {
-            // Colours are matched to materials by position; a material without a captured colour
-            // is left as it is.
-            if (!restore)
-                materials[j]->color = clr;
-            else if (j < data.colors.size())
-                materials[j]->color = data.colors[j];
+    ForEachRendered(meshDatas, [&](const MeshData& data, const Materials& materials) {
+        if (!restore) {
+            for (const engine::MaterialRef& material : materials)
+                material->color = clr;
+            return;
         }
-    }
+        // Colours are matched to materials by position; a material without a captured colour is
+        // left as it is.
+        size_t known = std::min(materials.size(), data.colors.size());
+        for (size_t j = 0; j < known; ++j)
+            materials[j]->color = data.colors[j];
+    });
 }
 
 // Everything is hidden first, so an unknown name leaves no look showing. The first entry with the
@@ -55,11 +68,9 @@
 void Tower::SetTowerMesh(const std::string& towerName) {
     for (MeshData& data : meshDatas)
         if (data.mesh) data.mesh->SetActive(false);
-    for (MeshData& data : meshDatas) {
-        if (data.towerName != towerName) continue;
-        if (data.mesh) data.mesh->SetActive(true);
-        return;
-    }
+    const MeshData* shown =
+        FirstLook(meshDatas, [&](const MeshData& data) { return data.towerName == towerName; });
+    if (shown && shown->mesh) shown->mesh->SetActive(true);
 }
 
 void Tower::StartAnimation() {
@@ -95,10 +106,10 @@
     engine::Transform* meshs = transform()->Find("Meshs");
     if (!meshs) return;
     for (engine::Transform* child : meshs->children()) {
-        for (MeshData& data : meshDatas) {
-            if (child->gameObject()->name().find(data.towerName) == std::string::npos) continue;
-            data.mesh = child->gameObject();
-            break;
-        }
+        const std::string& childName = child->gameObject()->name();
+        MeshData* look = FirstLook(meshDatas, [&](const MeshData& data) {
+            return childName.find(data.towerName) != std::string::npos;
+        });
+        if (look) look->mesh = child->gameObject();
     }
 }
